The Assistants page connection test on MariaDB behaves badly when something regresses. If the wizard's Finish button is disabled on the last page, the click does nothing, the wizard stays open and the run hangs instead of failing. If a check inside the loop over the cases ends the test early, the prompter keeps a script that refers to a destroyed list, and the work folder stays on disk. We want a prompt failure naming the case, and cleanup on those exits too. The test should also show that a connection still succeeds after refused ones.

The test runs three cases through the connection wizard. For each one it queues a single shot of 300 ms, clicks `TstConnectBtn`, and relies on the callback to fill in the visible `ConnectWizard`, jump to `WizardPage_3` and click Finish. The click on `TstConnectBtn` is synchronous and the wizard runs in its own `exec()`, so that callback is the one thing in the test that closes the wizard. Everything after the click depends on Finish having worked.

That dependency is the first weakness. `QTest::mouseClick` on a disabled button has no effect, because a disabled widget ignores mouse events. The base wizard disables Finish whenever a page is shown, until the wizard enables it again, so a mistake in that rule is a realistic regression. The shot has then been used up, nothing closes the wizard, and the test never reaches `ASSERT_EQ`. A broken enable rule is exactly what this test should report, and today it would report it as a hang.

The second weakness is the cleanup. `setScript(nullptr)` and `removeRecursively()` stand at the end of the body, while `ASSERT_EQ` inside the loop returns from the function when it fails. On that exit the prompter still holds a lambda with a reference to `seen`, which is destroyed as the function returns. Any later prompt in the same process would then write through a dangling reference. The existing comment already says that the script must go before `seen` does, but the code keeps that promise only when no assertion stops the test.

For the wizard I prefer a small object over a longer lambda. `tWizardHands` polls every 50 ms, the way the harness's `tDialogHands` answers the login dialogs, and it stops its timer as soon as it finds a visible wizard. It records `isEnabled()` of the Finish button in `finished`, clicks the button when it is enabled, and calls `reject()` otherwise so that `exec()` returns. Because the timer is a member, it ends with the loop iteration. The present single shot can stay queued after the test has returned, still holding a reference to a case in a local array.

For the cleanup, a destructor is the simplest thing that covers an early return. `tCleanup` takes the script back and removes the folder, and its position among the locals matters. It is declared after `seen` and before `w`, so the window is destroyed first, then the script goes, and `seen` goes last. That is the same order the closing statements give today, so the explicit `w.reset()` is no longer needed. Replacing the fatal assertion with a non-fatal one would not do, because the next line reads `seen[0]` and needs at least one message to be there.

Take the case `MySQL` and `NOPE` with Finish wrongly left disabled. Under the present lines the click is ignored, the wizard stays up and the run stops there until something outside kills it. Under the new lines `finished` is false, the wizard is rejected, the click on `TstConnectBtn` returns, and `ASSERT_TRUE(hands.finished)` fails with a text ending in `MySQL/NOPE`. When Finish is enabled, `finished` is true and the same click as before follows, with the same expected prefix `Falha de conexão : -`.

Now take `Postgres` and `VMX` with no message collected. Both versions fail `ASSERT_EQ`, since the size is 0 and not 1. The present test then leaves the script installed and the folder in place, whereas the new one destroys the window, clears the script and removes the folder. The new `ASSERT_TRUE` also fails when no wizard appears at all, because `finished` starts as false. Its text therefore names both possibilities instead of blaming the button.

The cases have a gap as well: the one success comes first, so nothing shows that a refused attempt leaves the next one unharmed. I add `MySQL` and `VMX` again at the end, after both refusals, expecting the same `Conexão Ok!` prefix as the first case. The fixture's environment is `MYSQL/VMX` and the server is the same one throughout, so the result should be the same, provided each attempt opens a connection of its own, which is probably so. Since the success text is now expected twice and the failure text is too, the prefix check also prints the kind and environment.

The new check on Finish demands nothing that the program does not already do. The present cases can collect a message only if their click on Finish takes effect, so the button must be enabled in each of them. I do not cover an enabled Finish that fails to close the wizard. Rejecting the wizard on a later poll could interrupt a slow but valid attempt, and I see no reason to guess a time limit for it here. The exact-count check and the message prefixes stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,6 +28,47 @@
 // application connects to it when it is created.
 const DbFixture& Db() { return DbFixture::Get("mariadb"); }
 
+// Fills in the ConnectWizard once it is up and finishes it. A click on a disabled Finish does
+// nothing and would leave the wizard open for ever, so the wizard is then cancelled and finished
+// stays false.
+class tWizardHands {
+ public:
+  tWizardHands(const char* kind, const char* env) : fKind(QString::fromUtf8(kind)), fEnv(QString::fromUtf8(env)) {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { poke(); });
+    fTimer.start(50);
+  }
+  bool finished = false;
+
+ private:
+  void poke() {
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      auto* z = qobject_cast<ConnectWizard*>(t);
+      if (!z || !z->isVisible()) continue;
+      fTimer.stop();
+      z->databases->setCurrentText(fKind);
+      z->environment->setText(fEnv);
+      z->showPage(z->WizardPage_3);
+      finished = z->finishButton()->isEnabled();
+      if (finished)
+        QTest::mouseClick(z->finishButton(), Qt::LeftButton);
+      else
+        z->reject();
+      return;
+    }
+  }
+  QTimer fTimer;
+  QString fKind, fEnv;
+};
+
+// Takes the prompter script back and removes the work folder, also when an assertion ends the test.
+struct tCleanup {
+  QString work;
+  ~tCleanup() {
+    monitor::tPrompter::setScript(nullptr);
+    QDir(work).removeRecursively();
+  }
+};
+
 TEST(MonitorMySQL, ConnectionTestReachesTheEnvironmentThroughTheServer) {
   if (!Db().ok) GTEST_SKIP() << Db().why;
   tXvfb xvfb;
@@ -42,6 +84,8 @@
     seen << what;
     return QString();
   });
+  // Between seen and the window: the window goes first, then the script, which refers to seen.
+  tCleanup cleanup{work};
   std::unique_ptr<monitorDialog> w;
   {
     // The hands poll from a timer, so they must exist before the constructor brings up its
@@ -57,28 +101,19 @@
       {"MySQL", "VMX", "Assistente de Conexão\tConexão Ok!"},
       {"MySQL", "NOPE", "Assistente de Conexão\tFalha de conexão : -"},
       {"Postgres", "VMX", "Assistente de Conexão\tFalha de conexão : -"},  // no such environment here
+      {"MySQL", "VMX", "Assistente de Conexão\tConexão Ok!"},  // the refusals left nothing behind
   };
   for (auto& c : cases) {
-    // Queued before the click, so that it fires in the event loop running while the wizard is up;
+    // Made before the click, so that they poll in the event loop running while the wizard is up;
     // the message is expected by the time the click returns.
-    QTimer::singleShot(300, [&c] {
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* z = qobject_cast<ConnectWizard*>(t); z && z->isVisible()) {
-          z->databases->setCurrentText(QString::fromUtf8(c.kind));
-          z->environment->setText(QString::fromUtf8(c.env));
-          z->showPage(z->WizardPage_3);
-          QTest::mouseClick(z->finishButton(), Qt::LeftButton);
-        }
-    });
+    tWizardHands hands(c.kind, c.env);
     seen.clear();
     QTest::mouseClick(w->TstConnectBtn, Qt::LeftButton);
+    ASSERT_TRUE(hands.finished) << "no wizard, or its Finish is disabled: " << c.kind << "/" << c.env;
     ASSERT_EQ(seen.size(), 1) << c.kind << "/" << c.env;
-    EXPECT_TRUE(seen[0].startsWith(QString::fromUtf8(c.said))) << seen[0].toStdString();
+    EXPECT_TRUE(seen[0].startsWith(QString::fromUtf8(c.said)))
+        << c.kind << "/" << c.env << ": " << seen[0].toStdString();
   }
-  w.reset();
-  // The script holds a reference to seen, so it must go before seen does.
-  monitor::tPrompter::setScript(nullptr);
-  QDir(work).removeRecursively();
 }
 
 }  // namespace
